Sample files whose name contains "|" cannot be loaded with "Load Sample/Example Files". A sample such as "a|b.txt" is recorded at the first start, but loading breaks it into two paths that usually lead nowhere, so the file is silently missing from the list. A name that ends with "|" even puts the Samples folder itself into the list.

Such a sample should be listed under its real path, also after the program has moved. An install folder such as "/opt/a|b" should not produce stray entries either. Settings already stored must keep working unchanged.

RecordSampleList joins the full sample paths with "|" and stores the result, and LoadSampleList splits the stored text at every "|". That reverses the join only if no path contains the character. On this platform a file name may hold anything except "/" and a zero byte, so "|" is a legal part of a name. Nothing in the joining marks a "|" that belongs to a name, so the split treats it as the end of a path.

Take an install folder of /opt/pw and a sample named "a|b.txt". The stored text is "/opt/pw/Samples/a|b.txt", and the present loop sees two paths, "/opt/pw/Samples/a" and "b.txt". Neither exists, so each is rebuilt from its last component as "/opt/pw/Samples/a" and "/opt/pw/Samples/b.txt". Unless files with those names happen to be there, nothing is added and the sample is lost without a message.

A name that ends with the separator does worse. "/opt/pw/Samples/c.txt|" splits into "/opt/pw/Samples/c.txt" and an empty string. The empty string does not exist as a path, so it is rebuilt as "/opt/pw/Samples/", and FileExists answers true for folders as well as files. The whole Samples folder therefore lands in the list the user is about to zip, while the sample itself does not.

The obvious remedy is to escape the separator when recording, but I don't want that. The list is recorded once, at the first start, so existing installations hold text without escapes, and the loader would have to tell the two forms apart. Leaving such names out while recording would avoid the bogus entries, but it would also give up on samples that are really there. The stored text already holds enough information to be read correctly, so I only change how it is read.

The information is in the "/". Each recorded path is the samples folder plus "/" plus a name, and the install folder is probably always an absolute path, so a recorded path begins with "/". A file name can't contain "/", so whatever follows a "|" inside a name can't begin with one. A new helper, recordedPaths, uses this: a part that begins with "/" starts a new path, and any other part is appended to the previous path with the separator put back. The first part always starts a path, even if it has no leading "/". With this rule the first example gives the single path "/opt/pw/Samples/a|b.txt". In the second, the empty part does not begin with "/", so it yields "/opt/pw/Samples/c.txt|".

The same rule helps when the separator sits inside a folder name. With the program in /opt/a|b, the text "/opt/a|b/Samples/x.txt" splits today into "/opt/a" and "b/Samples/x.txt". The second part is rescued by its file name, but if /opt/a exists, it is added as a stray entry. Joined again, the text is one path that exists as recorded. A folder name that ends with "|" remains ambiguous, because the next part then begins with "/". Such text is split exactly as it is now, and its samples are still found by name.

The fallback for a moved program needs no new logic. GetFileName takes the text after the last "/", so a rejoined path gives the complete name "a|b.txt", which is then looked up in the current samples folder. The check for existing and already listed entries also applies to the whole path, so loading twice does not duplicate it. I give the separator one named constant for both the join and the split, so the two can't drift apart. For paths that begin with "/" and contain no "|", the helper returns the same parts in the same order as the plain split.

Tests should record and load a folder holding "a|b.txt", "c.txt|", "d||e.txt" and an ordinary file, and expect exactly those four entries, with no entry for the folder itself. A second case should store paths under a folder that no longer exists and expect the same names under the current samples folder. A third should use an install folder with "|" inside its name, next to an existing folder named like the part before the "|", and expect only the samples to be listed.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Stands between the recorded paths. The name of a file or folder may hold it as well, which
+// recordedPaths allows for.
+constexpr QChar kPathSeparator = u'|';
+
 const QString kOpenFolderQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
@@ -21,6 +25,24 @@
 QString samplesFolder(const CommandContext &context)
 {
     return context.installFolder + QStringLiteral("/Samples");
+}
+
+// The paths that RecordSampleList joined into text, in the same order. The text is not empty.
+QStringList recordedPaths(const QString &text)
+{
+    QStringList paths;
+    for (const QString &part : text.split(kPathSeparator)) {
+        // A recorded path is a full one, and no name can hold a "/". So a part that does not begin
+        // with "/" is the rest of a name with a separator in it: "/Samples/a" and "b.txt" are the
+        // one file "/Samples/a|b.txt".
+        // An empty part is such a rest too: the name ends with the separator, or holds two of
+        // them in a row.
+        if (paths.isEmpty() || part.startsWith(u'/'))
+            paths.append(part);
+        else
+            paths.last() += kPathSeparator + part;
+    }
+    return paths;
 }
 
 template <typename Combine>
@@ -93,7 +115,9 @@
         paths.append(folder + u'/' + names.name(number));
     // An empty or missing folder stores an empty text, which LoadSampleList takes as having no
     // samples.
-    context.settings.write(SettingsKey::Snapshot, ScrambleText(paths.join(u'|'), kSampleListKey));
+    // A name that holds the separator goes in as it is; recordedPaths puts it together again.
+    context.settings.write(SettingsKey::Snapshot,
+                           ScrambleText(paths.join(kPathSeparator), kSampleListKey));
 }
 
 void LoadSampleList(CommandContext &context, FileListModel &list)
@@ -103,9 +127,10 @@
     // Splitting an empty text would give one empty path rather than none.
     if (!text.isEmpty()) {
         const QString folder = samplesFolder(context);
-        for (QString path : text.split(u'|')) {
+        for (QString path : recordedPaths(text)) {
             // The recorded paths are where the program stood at its first start; once it has
-            // moved, its samples are where it stands now.
+            // moved, its samples are where it stands now. GetFileName cuts at "/" only, so a
+            // name that holds the path separator stays whole here too.
             if (!FileExists(path))
                 path = folder + u'/' + GetFileName(path);
             // The rebuilt path is checked too. ListContains keeps a second load from doubling
